The tests for running part of a list check which image files a piece leaves and the "Saved N image file(s)" line, but not the manifest that piece would write. A manifest whose line numbers restarted with each piece would pass those piece cases. Please check the manifest for every piece in the existing table of cases, including pieces that make no image. Please also check that the manifests of consecutive pieces, joined under one header, equal the manifest of a single run. Scripts that split a long list depend on this. The existing checks must stay.

The table in this test describes each piece by its arguments, its standard input and the files it should leave. The loop then compares the exit code, the summary line and the folder listing. That pins down the names of the images. It says nothing about `--manifest`, because none of the argument lists in the table asks for one.

That matters because the number in a file name and the number in a manifest record are two separate outputs. For a piece, both have to be the line's number in the whole list. The tool could name a file `Output1003.png` and still write a record that counts from the start of the piece, and this table would accept it. Whoever splits a list across several runs then gets records that no longer point at the right lines.

I see two things to establish. The first is that any single piece writes a manifest with the numbers, names, texts and sizes of its own images. The second is that the manifests of consecutive pieces add up to the manifest of one run. The second is what a script relies on when it joins the results, so it deserves a test of its own rather than being left to follow from the first.

For the first point, the table is the right place, since it already holds the interesting ranges. I give `Case` a `records` member that maps a line number to the text field expected for it. A `std::map` iterates in key order, which is the line order the manifest uses, and writing the number beside the text keeps each row readable. It needs the `<map>` header.

I could instead work out the line number from each entry in `files`, by cutting the digits out of the name. That would be shorter, but a mistake in an expected name would then carry over into the expected record. With the numbers written out, the listing and the manifest are two independent statements about the same piece, and the folder listing is still compared with `files` as it is today.

The next question is whether to add `--manifest` to the existing run or to run each piece a second time. With the manifest on standard output, the "Saved" line gives way to it, so the existing comparison of `outBytes` with the summary would no longer fit. Sending the manifest to a file would avoid that, but then no row would check a piece run without a manifest. I keep the present run untouched and make a second one with `--manifest -`. It costs one more short process per row.

The second run needs its own output folder. In the first run's folder the names are already taken, and the images would get other names. A folder called `manifest` plus the case number keeps the two runs apart, and I compare its listing with `files` too. That way the manifest option is also shown not to change which images a piece makes.

Take the row with `--first-number=1001`, `--lines 1002-` and the input `x`, an empty line, `y` and `z`. At present the test expects `Output1003.png` and `Output1004.png` and a summary of two files, and it stops there. With the new check, standard output of the second run must be the header followed by a record for line 1003 with text `y` and one for line 1004 with text `z`. A record numbered 2 or 3 would now fail.

The rows that make no file are worth the same check. For `--lines 2` or `--lines 7-100`, `files` is empty and so is `records`, which leaves the expected output as `kHeader` alone. The header is meant to start every manifest, so a run that saves nothing should still produce it, and a reader of the output can tell an empty piece from a failed one. This is the one expectation that rests on the stated format rather than on a neighbouring check.

The row at the top of the number range gains something as well. It numbers two lines 2147483646 and 2147483647, and the records must carry exactly those values. The key type of the map is `int`, which holds both, and `recordFor` already takes its line number as an `int`, so nothing has to be widened.

For the second point I use a separate list whose texts include a comma and quotes, because quoting must survive the split too. One run of the whole list supplies the reference, and I compare that reference with records built by `recordFor` before using it. Without that step, a whole run and its pieces that were wrong in the same way would agree with each other and pass.

The list is then run in pieces in both ways a script can do it. The ranges `1-2`, `3` and `4-` each write a manifest file of their own, while the standard-input pieces write theirs to standard output, the second one with `--first-number 4`. Line 3 is empty, so the middle range contributes a header and no records. In the joined result the record after line 2 must be line 4, as in the whole run. Because each set of pieces shares one folder, a piece that wrongly restarted its numbering would also collide with an earlier image and get a different name in its record.

Joining needs the header taken off each piece. I put that in a small helper, `recordsOf`, which first expects the manifest to start with `kHeader` and then returns the rest. The expectation matters: `mid` on its own would silently cut off whatever bytes came first. It also gives a readable failure for a manifest file that was never created, because the bytes it received are printed.

Finally, the test of `parseBatchOptions` only looks at `manifestPath` when the manifest is a file, and that call has no piece options in it. I add one command line that combines a range, a first number and a file manifest. It expects `writesManifest()` to be true and `manifestToStandardOutput()` to be false, and checks the three values themselves. The comment at the top of the file should also mention the manifests of pieces, since they become part of what these tests cover. No program code changes, so a failure in any of the new checks would point at the tool or at a wrong expectation here.

@@ -4,7 +4,9 @@
  * list into the scratch folder, runs the tool through runQuiet into a fresh output folder, then
  * compares the folder's sorted listing, standard output, standard error and the manifest bytes
  * with expected values. Expected manifest records are built by recordFor from the saved images, so
- * widths and heights come from the files the tool actually left. The last test calls
+ * widths and heights come from the files the tool actually left. A piece's manifest must keep the
+ * line numbers of the whole list, so the piece cases check it too, and one test joins the
+ * manifests of pieces and compares the result with the manifest of one run. The last test calls
  * parseBatchOptions directly, without a process.
  */
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <map>
 
 #include "BatchToolFixture.h"
 #include "batch/BatchOptions.h"
@@ -58,6 +61,14 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The records of a manifest without its header row, so the records of several pieces can be
+    // joined under one header.
+    static QByteArray recordsOf(const QByteArray& manifest)
+    {
+        EXPECT_TRUE(manifest.startsWith(kHeader)) << manifest.toStdString();
+        return manifest.mid(kHeader.size());
     }
 
     // The manifest record the tool should write for a file it left in folder.
@@ -85,22 +96,35 @@
         QStringList arguments;
         QByteArray input;  // for "-"
         QStringList files;
+        std::map<int, QByteArray> records;  // the manifest's line numbers and their texts
     };
     // The last case numbers two lines up to 2147483647, the largest 32-bit int, which is still
     // accepted. The test further down refuses one line more.
     const Case cases[] = {
-        {{"--lines", "2-4", list}, {}, {"Output3.png", "Output4.png"}},
-        {{"--lines=5-", list}, {}, {"Output6.png"}},
-        {{"--lines", "2", list}, {}, {}},
-        {{"--lines", "7-100", list}, {}, {}},
-        {{"--first-number", "10", list}, {}, {"Output10.png", "Output12.png", "Output13.png", "Output15.png"}},
-        {{"--first-number", "10", "--lines", "12-14", list}, {}, {"Output12.png", "Output13.png"}},
-        {{"--first-number", "10", "--lines", "1-9", list}, {}, {}},
+        {{"--lines", "2-4", list}, {}, {"Output3.png", "Output4.png"}, {{3, "gamma"}, {4, "delta"}}},
+        {{"--lines=5-", list}, {}, {"Output6.png"}, {{6, "zeta"}}},
+        {{"--lines", "2", list}, {}, {}, {}},
+        {{"--lines", "7-100", list}, {}, {}, {}},
+        {{"--first-number", "10", list},
+         {},
+         {"Output10.png", "Output12.png", "Output13.png", "Output15.png"},
+         {{10, "alpha"}, {12, "gamma"}, {13, "delta"}, {15, "zeta"}}},
+        {{"--first-number", "10", "--lines", "12-14", list},
+         {},
+         {"Output12.png", "Output13.png"},
+         {{12, "gamma"}, {13, "delta"}}},
+        {{"--first-number", "10", "--lines", "1-9", list}, {}, {}, {}},
         // A piece of standard input is numbered from --first-number, and so
         // are the line numbers of --lines.
-        {{"--first-number", "1001", "-"}, "x\n\ny", {"Output1001.png", "Output1003.png"}},
-        {{"--first-number=1001", "--lines", "1002-", "-"}, "x\n\ny\nz", {"Output1003.png", "Output1004.png"}},
-        {{"--first-number", "2147483646", "-"}, "x\ny", {"Output2147483646.png", "Output2147483647.png"}},
+        {{"--first-number", "1001", "-"}, "x\n\ny", {"Output1001.png", "Output1003.png"}, {{1001, "x"}, {1003, "y"}}},
+        {{"--first-number=1001", "--lines", "1002-", "-"},
+         "x\n\ny\nz",
+         {"Output1003.png", "Output1004.png"},
+         {{1003, "y"}, {1004, "z"}}},
+        {{"--first-number", "2147483646", "-"},
+         "x\ny",
+         {"Output2147483646.png", "Output2147483647.png"},
+         {{2147483646, "x"}, {2147483647, "y"}}},
     };
     // Gives each case its own numbered folder, so files from one case never appear in the next
     // case's listing.
@@ -114,6 +138,17 @@
         // "Saved 0 image file(s)".
         EXPECT_EQ(run.outBytes, QString("Saved %1 image file(s)\n").arg(test.files.size()).toUtf8());
         EXPECT_EQ(filesIn(destination), test.files);
+
+        // The same piece again, into a folder of its own, with the manifest on standard output.
+        // Its records carry the numbers of the file names; a piece without files has the header only.
+        const QString listed = makeFolder(QString("manifest%1").arg(folder));
+        const ToolRun withManifest = runQuiet(QStringList{"-o", listed, "--manifest", "-"} + test.arguments, test.input);
+        EXPECT_EQ(withManifest.exitCode, 0) << withManifest.err.toStdString();
+        EXPECT_EQ(filesIn(listed), test.files);
+        QByteArray expected = kHeader;
+        for (const auto& [line, text] : test.records)
+            expected += recordFor(line, listed, QString("Output%1.png").arg(line), text);
+        EXPECT_EQ(withManifest.outBytes, expected);
     }
 }
 
@@ -181,6 +216,44 @@
     // included, and no "Saved" line or anything on standard error may appear.
     EXPECT_EQ(toOutput.outBytes, expected);
     EXPECT_EQ(toOutput.err, "");
+}
+
+// The manifests of consecutive pieces, joined under one header, are the
+// manifest of one run: same line numbers, names, quoted texts and sizes.
+TEST_F(BatchPiecesTest, TheManifestsOfPiecesJoinIntoTheManifestOfOneRun)
+{
+    // Line 3 is empty, so the range that holds only line 3 adds no record.
+    const QByteArray firstPiece = "plain@example.com\nred, green\n\n";
+    const QByteArray secondPiece = "say \"hi\"\nlast\n";
+    const QString list = writeScratchFile("list.txt", firstPiece + secondPiece);
+    const QString whole = makeFolder("whole");
+    const ToolRun oneRun = runQuiet({"-o", whole, "--manifest", "-", list});
+    ASSERT_EQ(oneRun.exitCode, 0) << oneRun.err.toStdString();
+    // The reference is checked itself, so pieces cannot pass by repeating a mistake of the whole run.
+    ASSERT_EQ(oneRun.outBytes, kHeader + recordFor(1, whole, "Output1.png", "plain@example.com") +
+                                   recordFor(2, whole, "Output2.png", "\"red, green\"") +
+                                   recordFor(4, whole, "Output4.png", "\"say \"\"hi\"\"\"") +
+                                   recordFor(5, whole, "Output5.png", "last"));
+
+    // Ranges of the list file, each with a manifest file of its own.
+    const QString byRanges = makeFolder("ranges");
+    QByteArray joined = kHeader;
+    for (const char* range : {"1-2", "3", "4-"}) {
+        SCOPED_TRACE(range);
+        const QString manifest = scratch() + "/lines" + range + ".csv";
+        const ToolRun piece = runQuiet({"-o", byRanges, "--lines", range, "--manifest", manifest, list});
+        ASSERT_EQ(piece.exitCode, 0) << piece.err.toStdString();
+        joined += recordsOf(contentOf(manifest));
+    }
+    EXPECT_EQ(joined, oneRun.outBytes);
+
+    // Pieces of standard input, each with its manifest on standard output.
+    const QString byInput = makeFolder("input");
+    const ToolRun first = runQuiet({"-o", byInput, "--manifest", "-", "-"}, firstPiece);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const ToolRun second = runQuiet({"-o", byInput, "--first-number", "4", "--manifest", "-", "-"}, secondPiece);
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(kHeader + recordsOf(first.outBytes) + recordsOf(second.outBytes), oneRun.outBytes);
 }
 
 // A run stopped by a line that cannot become an image still leaves the
@@ -309,6 +382,14 @@
     EXPECT_EQ(parseBatchOptions({"--lines", "7-"}).lines, LineRange({7, LineRange::kLastPossible}));
     EXPECT_EQ(parseBatchOptions({"--lines", "7"}).lines, LineRange({7, 7}));
     EXPECT_EQ(parseBatchOptions({"--manifest", "out/m.csv"}).manifestPath, "out/m.csv");
+
+    // A piece whose manifest goes to a file keeps its range and its numbering.
+    const BatchOptions toFile = parseBatchOptions({"--lines", "7-", "--first-number", "5", "--manifest", "out/m.csv"});
+    EXPECT_TRUE(toFile.writesManifest());
+    EXPECT_FALSE(toFile.manifestToStandardOutput());
+    EXPECT_EQ(toFile.manifestPath, "out/m.csv");
+    EXPECT_EQ(toFile.firstNumber, 5);
+    EXPECT_EQ(toFile.lines, LineRange({7, LineRange::kLastPossible}));
 }
 
 } // namespace
